A cell text of 65,536 or more characters corrupts the shared string table: its 16-bit count wraps while all of its characters are still written, so the strings after it are misread. Such texts should be shortened to what the count can state, as over-long font and sheet names already are. Neither kind of shortening should leave half a surrogate pair at the end.

SharedStrings::add stores whatever text it is given, at any length. When the table is written, the character count goes through static_cast<quint16>(text.size()), but the loop after it runs until written reaches the full text.size(). For a text of 65,536 letters "a" the count becomes 0 and 65,536 characters still follow. A reader that trusts the count takes the first of those characters for the start of the next string, so one long cell spoils the strings that come after it.

The short form used for names already has a policy for this: shortString cuts the text at 255 characters so that its 8-bit count is right. I want the same policy for cell texts, with 65,535 as the limit. I take that number from the width of the count field and not from any smaller limit a spreadsheet program may impose, because texts up to 65,535 characters get a correct count today and should keep their content.

The cut belongs in add and not at the point of writing. If it happened only during writing, two texts that agree in their first 65,535 characters and differ later would hold separate indexes and be written as two identical strings. Cutting before the lookup in m_index gives them one index and keeps the table distinct. The reference counter still goes up on every call, and callers still get an index they can put straight into a cell record. The cast in the writing code can stay, with a comment saying why it is now safe.

A plain left() has a flaw of its own, because it counts UTF-16 code units. A name made of 254 letters "a" and one emoji has 256 units, so shortString now keeps 255 and ends in a lone high surrogate. That stray unit also makes the whole name wide, which costs 510 character bytes for a broken last character. One small helper can serve both limits: it returns a text that fits unchanged, and otherwise steps back one unit when the cut would fall between a high and a low surrogate. The same name then keeps 254 units and is stored narrow. A 300-letter plain name still gives 255, and a lone surrogate already in the input is not treated as a pair.

Tests should pin down the boundary: 65,535 characters pass through whole, while 65,536 are written with the count 65,535 and that many characters, and a short text added afterwards still reads back correctly. Two long texts that differ only past the limit should return the same index, and an emoji straddling either limit should disappear entirely. The shortening is silent, as it is for names, so if users ought to be told about lost text, that is probably a matter for the code that fills the cells.

@@ -46,10 +46,27 @@
     return *this;
 }
 
+namespace {
+
+// The longest cell text the table can hold: its character count is a 16-bit field.
+constexpr qsizetype kMaxCellText = 0xFFFF;
+
+// The start of a text, at most limit UTF-16 code units long. A text that fits comes back
+// unchanged. Where the cut would fall inside a surrogate pair the whole pair is dropped, so the
+// result is then one unit shorter than the limit.
+QString clipText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 Body& Body::shortString(const QString& text) {
     // The count is a single byte, so longer texts are cut; a 300-character name keeps its first
-    // 255 characters and writes the count 255.
-    const QString clipped = text.left(255);
+    // 255 characters and writes the count 255, or 254 if the cut would split a surrogate pair.
+    const QString clipped = clipText(text, 255);
     const bool wide = needsWideCharacters(clipped);
     u8(static_cast<quint8>(clipped.size())).u8(wide ? 1 : 0);
     appendCharacters(m_bytes, clipped, 0, clipped.size(), wide);
@@ -105,11 +122,14 @@
     // new index, which is its position in m_texts. Adding "a", "b", "a" returns 0, 1, 0 and leaves
     // 3 references and 2 texts.
     ++m_references;
-    const auto found = m_index.constFind(text);
+    // The text is cut before the lookup, so texts that differ only beyond the limit share one
+    // entry and the table stays distinct.
+    const QString clipped = clipText(text, kMaxCellText);
+    const auto found = m_index.constFind(clipped);
     if (found != m_index.cend()) return found.value();
     const auto index = static_cast<quint32>(m_texts.size());
-    m_index.insert(text, index);
-    m_texts.push_back(text);
+    m_index.insert(clipped, index);
+    m_texts.push_back(clipped);
     return index;
 }
 
@@ -180,6 +200,8 @@
         if (records.room() < 3 + (text.isEmpty() ? 0 : charSize)) records.startContinue();
         if (i % perBucket == 0)
             buckets.push_back({records.streamPosition(), records.recordOffset()});
+        // add keeps every text within kMaxCellText, so the cast loses nothing and the count
+        // matches the characters written below.
         records.append(Body().u16(static_cast<quint16>(text.size())).u8(wide ? 1 : 0));
         qsizetype written = 0;
         while (written < text.size()) {
